The LV2 fuzz target only ever runs a cycle as one `run` call with the audio ports at the start of their buffers. Hosts with sample-accurate automation divide a cycle: they run up to a frame, change a control, move the audio ports on to that frame and run the rest. The fuzzer never makes that call sequence, so errors in it would go unnoticed. Let it also divide a cycle once this way, with the existing output check covering the whole cycle. Whole cycles must stay possible. Saved fuzz inputs may decode to different calls.

The target turns fuzz bytes into a sequence of host calls. Each step picks one of five actions with `ConsumeIntegralInRange<int>(0, 4)`, and the default action is `run`. That function draws a frame count, scatters floats over the audio buffers, calls `descriptor->run` once for the full count and then checks the outputs. Every audio sample the plug-in processes therefore belongs to a block that begins at the address last given to `connect_port`, and the harness changes nothing while a cycle is under way.

Real hosts do more than that. To apply automation at an exact frame, a host runs the frames before it, writes the new control value, reconnects the audio ports further along the same buffers and runs the remainder. Two things in this sequence are new to the plug-in: audio pointers that do not point to the start of a buffer, and a reconnection followed by a short run that continues the same stretch of audio. A pointer cached past a reconnection, or an assumption about alignment, would probably show up here and not in whole cycles.

I could get shifted pointers by letting `connect` draw an arbitrary offset for each port, but I prefer not to. Ports would then overlap partially, for instance an input starting a few frames after an output in the same buffer, and I would have to establish first whether the plug-in promises anything for that layout. Moving all connected audio ports by the same number of frames keeps the existing relationship: two ports either share exactly the same samples or use separate buffers. It is also what a host dividing a cycle actually does.

So I add a sixth action, `runCut`, and keep `run` as the default for whole cycles. Both need the same buffer filling and the same output check, so I move those into `fillAudio` and `checkOutputs`. In `run` the order remains draw, fill, run, check. One cut per cycle is enough to exercise the reconnection and the control change, and it leaves the function easy to read when someone has to work through a failing input.

Take a cycle of 256 frames. Today there is one call, `run(handle, 256)`, with each audio port at the start of its buffer, followed by a check of frames 0 to 255. With a cut at 100, the plug-in gets `run(handle, 100)`, then one control is written, then each connected audio port is reconnected at its buffer address plus 100, and then comes `run(handle, 156)`. The ports go back to the start of their buffers and the check again covers frames 0 to 255. The fill places values at frames 0, 61, 122, 183 and 244 while input lasts, so with enough bytes both parts receive fresh samples.

The cut is drawn from 0 to `frames` inclusive, so either part may be empty. If `frames` equals `kMaxFrames` and the cut equals `frames`, the shifted pointer is one past the end of the buffer. That is a valid pointer in C++, and the run that follows has zero frames, so the plug-in has no reason to read through it. A zero-length run is already possible today, because `run` draws its count from zero upwards.

The order of the draws matters. `fillAudio` keeps taking floats while bytes remain and can exhaust the input. If the cut were drawn afterwards, it would often fall back to the minimum, 0, and the action would degenerate into an empty run followed by a whole one. I therefore draw the cut, the control index and its value before the fill. The control value is still written only between the two runs, which is the point of the sequence.

Some ports may not be connected. `connected` holds a null pointer for them, and adding an offset to null would be wrong, so `connectAudioAt` skips them and the plug-in keeps what it was last told. `checkOutputs` still returns early when any audio port is null. Control ports do not move, because each carries a single value per run, and the new value has an effect only if the matching port points at that slot.

`connected` keeps describing the start of the cycle, and the shifted addresses exist only inside `runCut`. Its comment says it holds what each port points at, which would be untrue halfway through a divided cycle, so I reword it to say between steps. The second `connectAudioAt` call, with offset 0, makes that true again before the next step begins. The comment at the top of the file needs the new action as well.

Widening the action range to 0 to 5 changes how existing bytes are decoded, so a saved input may produce another sequence of calls. I accept that, since any new choice in the stream has this effect. The invariant to pin down is the existing one: with every audio port connected, both outputs stay finite and within -1..1. Checking the whole cycle after the second part applies it to the frames on both sides of the cut.

@@ -1,7 +1,8 @@
 // The LV2 entry points as a sequence of host calls: instantiate at any rate, then connect any
 // port to any buffer (shared ones and none included), set the controls to any floats, activate,
-// deactivate and run any frame count in any order, then cleanup. A run with every audio port
-// connected must leave the outputs finite and within -1..1.
+// deactivate and run any frame count, whole or cut in two around a control change, in any order,
+// then cleanup. A run with every audio port connected must leave the outputs finite and within
+// -1..1.
 #include "FuzzInput.h"
 #include "lv2/Lv2Descriptor.h"
 #include "lv2/PortTable.h"
@@ -19,7 +20,7 @@
 struct Buffers {
     std::array<std::array<float, kMaxFrames>, kBufferCount> audio{};
     std::array<float, kControlPortCount> controls{};
-    std::array<float*, kPortCount> connected{};  // what each port points at, as the plug-in was told
+    std::array<float*, kPortCount> connected{};  // what each port points at between steps, as the plug-in was told
 };
 
 double anyRate(FuzzedDataProvider& input) {
@@ -49,11 +50,12 @@
     if (port < kPortCount) buffers.connected[port] = data;
 }
 
-void run(const LV2_Descriptor* descriptor, LV2_Handle handle, Buffers& buffers, FuzzedDataProvider& input) {
-    const uint32_t frames = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
+void fillAudio(Buffers& buffers, uint32_t frames, FuzzedDataProvider& input) {
     for (auto& buffer : buffers.audio)
         for (uint32_t i = 0; i < frames && input.remaining_bytes() > 0; i += 61) buffer[i] = anyFloat(input);
-    descriptor->run(handle, frames);
+}
+
+void checkOutputs(const Buffers& buffers, uint32_t frames) {
     for (uint32_t port = 0; port < kFirstControlPort; ++port)
         if (!buffers.connected[port]) return;
     for (const uint32_t port : {kPortOutLeft, kPortOutRight}) {
@@ -62,6 +64,37 @@
             if (!(sample >= -1.0f && sample <= 1.0f)) std::abort();
         }
     }
+}
+
+void run(const LV2_Descriptor* descriptor, LV2_Handle handle, Buffers& buffers, FuzzedDataProvider& input) {
+    const uint32_t frames = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
+    fillAudio(buffers, frames, input);
+    descriptor->run(handle, frames);
+    checkOutputs(buffers, frames);
+}
+
+// Points every connected audio port `offset` frames into its buffer. All move alike, so ports
+// that share a buffer go on sharing the same samples.
+void connectAudioAt(const LV2_Descriptor* descriptor, LV2_Handle handle, const Buffers& buffers, uint32_t offset) {
+    for (uint32_t port = 0; port < kFirstControlPort; ++port)
+        if (buffers.connected[port]) descriptor->connect_port(handle, port, buffers.connected[port] + offset);
+}
+
+// One cycle as a host with sample-accurate automation runs it: the frames before the cut, then a
+// control set and the audio ports moved on to the cut, then the rest.
+void runCut(const LV2_Descriptor* descriptor, LV2_Handle handle, Buffers& buffers, FuzzedDataProvider& input) {
+    const uint32_t frames = input.ConsumeIntegralInRange<uint32_t>(0, kMaxFrames);
+    // Drawn before the audio, which may use up the rest of the input.
+    const uint32_t cut = input.ConsumeIntegralInRange<uint32_t>(0, frames);
+    const uint32_t control = input.ConsumeIntegralInRange<uint32_t>(0, kControlPortCount - 1);
+    const float value = anyFloat(input);
+    fillAudio(buffers, frames, input);
+    descriptor->run(handle, cut);
+    buffers.controls[control] = value;
+    connectAudioAt(descriptor, handle, buffers, cut);
+    descriptor->run(handle, frames - cut);
+    connectAudioAt(descriptor, handle, buffers, 0);
+    checkOutputs(buffers, frames);
 }
 
 }  // namespace
@@ -74,7 +107,7 @@
     if (!handle) return 0;
     Buffers buffers;
     for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0:
             connect(descriptor, handle, buffers, input);
             break;
@@ -87,6 +120,9 @@
         case 3:
             descriptor->deactivate(handle);
             break;
+        case 4:
+            runCut(descriptor, handle, buffers, input);
+            break;
         default:
             run(descriptor, handle, buffers, input);
             break;
